The helper that returns the next file name to the directory tests cleans up the path before the tests compare it, so a doubled slash in the name the writer produced goes unnoticed. The comparison should use the path as the writer spelled it. File naming below a base directory configured with a slash at its end should also be tested, because that is where a doubled separator is most likely.

`Next` ends in `fs::relative(w.m_szFilePath, m_base).string()`. That call does more than strip the base: it first puts both paths through `weakly_canonical`, which resolves symbolic links and normalises the text, and then computes one relative to the other. The tests therefore compare a tidied path, not the string left in `m_szFilePath`. With a base of `/tmp/x/data`, a writer that produced `/tmp/x/data//D2024123000.r` would still give `D2024123000.r`, and the comparison would pass. The correct spelling, with one slash, gives the same result, so the two cannot be told apart.

The comment above the `EXPECT_TRUE` also promises that the caller's comparison shows what was left in `m_szFilePath` when naming fails. The present return value does not keep that promise for a path outside the base. A bare `D2024123000.r`, for example, has no absolute root to match against the base, so the library most likely returns an empty string and the useful text is lost.

I replace the library call with a plain string operation. If the path starts with the base followed by one slash, the helper returns the rest; otherwise it returns the whole path. The doubled spelling now gives `/D2024123000.r`, which no longer equals the expected name, while the correct path still gives `D2024123000.r`. A path that is not below the base comes back in full and appears in the failure message. `lexically_relative` would avoid touching the file system, but it works on path elements and still treats repeated slashes as one, so it would hide the same fault. I do not need a separate failure for the outside case, since an unstripped absolute path cannot match a relative expected name.

A stricter helper is most useful where a doubled separator could arise, so I add a test whose configured base ends in a slash. It covers the flat layout and the layout with day and experiment directories, because the file name follows the base directly in the first and a subdirectory in the second. Each layout starts from an empty base and a new writer, and the first name must end in 000. Setting `m_nFileSet` to 999 makes the next name use the last number, so the name after that must open the directory with the `_01` suffix. For the flat layout the expected names are `D2024123000.r` and `_01/D2024123000.r`; for the other they are `d2024123/RUN1/D2024123000.r` and `d2024123/RUN1_01/D2024123000.r`.

The writer should already satisfy this: its header describes the data directory as always ending in one slash character, and the file path is probably that directory followed by the file name. The fixture passes the base to the writer as `m_base.string()`, so the prefix the helper looks for is the same text and needs no canonical form. Expected names used with `Next` elsewhere keep their meaning, because they are already written relative to the base with single slashes.

@@ -26,7 +26,11 @@
         // EXPECT rather than ASSERT: a failed naming is recorded, and the path is still returned,
         // so the caller's comparison also shows what was left in m_szFilePath.
         EXPECT_TRUE(w.NextFileName());
-        return fs::relative(w.m_szFilePath, m_base).string();
+        // The base is cut off as text: fs::relative would normalise the path and so hide a doubled
+        // separator. A path that is not below the base is returned whole.
+        const std::string prefix = m_base.string() + "/";
+        if (w.m_szFilePath.compare(0, prefix.size(), prefix) != 0) return w.m_szFilePath;
+        return w.m_szFilePath.substr(prefix.size());
     }
 };
 
@@ -148,6 +152,37 @@
     }
 }
 
+// One layout below a base that ends in a slash: with or without the day and name directories, the
+// first name expected and the name expected after set 999.
+struct SlashCase {
+    bool subdirs;
+    const char* first;
+    const char* after999;
+};
+
+TEST_F(DataDirectoryTest, BaseEndingInSlashGivesSingleSeparators) {
+    const SlashCase cases[] = {
+        {false, "D2024123000.r", "_01/D2024123000.r"},
+        {true, "d2024123/RUN1/D2024123000.r", "d2024123/RUN1_01/D2024123000.r"},
+    };
+    for (const SlashCase& c : cases) {
+        SCOPED_TRACE(c.first);
+        fs::remove_all(m_base);
+        fs::create_directory(m_base);
+        SetDataDir(m_base.string() + "/");
+        SetExpName("RUN1");
+        m_param.MyGPParam.m_bDirPerDay = c.subdirs;
+        m_param.MyGPParam.m_bExpNameInDir = c.subdirs;
+        _DataWriter w;
+        w.BuildHeaders(&m_param, m_fix);
+        EXPECT_EQ(Next(w), c.first);
+        // Use up the last number, so the name after it lands in the suffixed directory.
+        w.m_nFileSet = 999;
+        EXPECT_TRUE(w.NextFileName());
+        EXPECT_EQ(Next(w), c.after999);
+    }
+}
+
 TEST_F(DataDirectoryTest, SetAfter999OpensSuffixedDirectory) {
     m_param.MyGPParam.m_bDirPerDay = 1;
     _DataWriter w;
